The array routines in the sdsp vector code accept a destination that is the same array as a source. If the destination instead starts a little way into a source, the loops overwrite input that they have not read yet and return wrong numbers without any sign of it. Such a mistake in a buffer offset is hard to trace from the sound alone. Please let a build opt in, through a SDSP_CHECK_OVERLAP macro, to having these calls reported on stderr, either carrying on (1) or aborting (2). Overlaps that do no harm must stay quiet, and default builds must behave as they do today.

The loops here all have the same shape: iteration i reads element i of each source and then writes element i of the destination. That order is safe when the destination is the source itself, because each value is read just before it is replaced. It is also safe when the arrays are disjoint. It stops being safe when the destination starts at a higher address inside a source, because an early write then lands on an element that a later iteration still has to read.

A small example shows the effect. Take a buffer x holding 1, 1, 1, 1, 0 and call sdsp_vadd_scalar with x + 1 as dst, x as src, n equal to 4 and the scalar 1. The first iteration writes 2 into x[1], the second reads that 2 and writes 3 into x[2], and so on. The buffer ends as 1, 2, 3, 4, 5, while adding 1 to the original four values gives 1, 2, 2, 2, 2. Nothing tells the caller that this happened.

The header promises that a destination may be the same array as a source, and it promises nothing about a shifted one. So the caller is at fault, but the fault is an easy one to make, since a wrong offset into a delay line or a work buffer is enough. What I want is a way to ask the library whether it is being called like this.

One alternative is to make shifted arrays work, by running a loop backwards when dst lies above its source. That is enough for one source, but sdsp_vadd and its relatives have two. If dst lies above a and below b, one source needs a backward loop and the other a forward loop, and only a temporary copy resolves that. I do not want a hidden buffer in element-wise loops, and no caller is entitled to this behaviour today. Reporting the misuse is simpler, and it covers one and two sources alike.

The check has to be a build option rather than a permanent cost. The comment above sdsp_cmul_accumulate says that the convolver spends most of its time there and that the loop is written for the compiler to vectorise. With SDSP_CHECK_OVERLAP left at its default of 0, check_source returns at once on a compile-time constant, so an optimising compiler should drop the calls entirely. The loops themselves stay exactly as they are.

Two active levels are useful. With 1 the program prints the report and continues, computing the same numbers as now, which suits a survey of several faults in one run. With 2 it aborts after the first report, which leaves a debugger at the faulty call. A routine that is called for every block prints a line each time at level 1, and I accept that for a diagnostic build. A static_assert rejects other values, so a typing mistake in the build flags does not silently pick a level.

The rule needs care, because a plain test for intersecting ranges reports too much. If dst starts below src, every write goes to an address that the loop has already passed or never reads, so the result is right. If the two start together, the call is the in-place use that the header allows. I therefore only report the case where a source element is really lost.

To state that precisely, I describe a loop by how many floats one iteration reads from a source and how many it writes. The real loops read 1 and write 1, the complex products and the quotient read 2 and write 2, and sdsp_cabs reads 2 and writes 1. If dst starts shift floats after src, the first iteration writes from src[shift] onwards. That does harm when the write reaches beyond the floats just read, which means shift is greater than reads minus writes, and when the element it reaches is still within n times reads.

sdsp_cabs shows why the two counts matter. Let src hold 3, 4, 6, 8 with n equal to 2. With dst at src + 1, the first iteration reads 3 and 4 and puts 5 into src[1], the second reads 6 and 8 intact and writes 10, so both magnitudes are right. Here shift is 1, which is not greater than 2 minus 1, and no report appears. With dst at src + 2, the 5 replaces the 6 before it is read, and the second magnitude becomes the square root of 89, about 9.43, instead of 10. Now shift is 2, and the check reports src[2].

For the earlier real example, shift is 1 and the limit is 4, so the report reads "sdsp_vadd_scalar: src[1] is overwritten before it is read (n = 4)". Level 1 then still leaves 1, 2, 3, 4, 5 in the buffer, and level 2 stops before the loop runs. Naming the routine, the source and the index should be enough to find the wrong offset.

A few boundaries follow from the same expression. For n of zero or less the limit is not positive, while the index is at least 1, so there is never a report, whatever the pointers are. A complex call with n equal to 1 has a limit of 2 and an index of at least 2, so it stays quiet as well, which is right because no later iteration exists. The product of n and the read count is computed in std::intptr_t, so a large n does not overflow an int on a 64-bit target.

I compare addresses as integers, because dst and src are usually separate arrays, and subtracting or ordering pointers into different arrays has no dependable meaning in C++. The cast to std::intptr_t needs cstdint, and the report needs cstdio. The existing cstdlib include already covers std::abort.

The comment at the top says that two of the complex routines forward to the real ones with doubled length. Those are checked by the routine they call, so a report for sdsp_cadd names sdsp_vadd and counts n in floats. I say so in a comment to avoid confusion. In emit the check belongs inside the write and add branches, because any other mode writes nothing and so cannot lose input. That top comment also has to mention the option, since it describes what the array loops leave to the caller.

Tests for the default build need no new expectations, and the in-place calls such as sdsp_cdiv(z, z, y, 2) and sdsp_vadd_scalar(d, d, 4, 1.0f) have a shift of 0 and stay quiet at every level. A build with level 2 should pin down that sdsp_vadd_scalar aborts for x + 1 with n equal to 4, that sdsp_cabs accepts src + 1 and aborts for src + 2 with n equal to 2, and that a destination one float below its source passes. A case where only b is hit is worth adding too, so that the second source is covered.

@@ -3,7 +3,8 @@
  * a small heap matrix; no state is kept between calls. Complex lengths count values, so n of them
  * span 2n floats, and two of the complex routines forward to the real ones with doubled length. A
  * length of zero or less runs no iteration. The array loops rely on the caller for valid pointers
- * and sizes, while the matrix pair reports through result codes.
+ * and sizes, while the matrix pair reports through result codes. A build with SDSP_CHECK_OVERLAP
+ * set also reports calls whose destination overwrites source values before they are read.
  */
 #include "sdsp/vector.h"
 
@@ -12,7 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Build option for finding misplaced destinations: 0 checks nothing, 1 reports each harmful overlap
+// on stderr and carries on, 2 reports the first one and aborts.
+#ifndef SDSP_CHECK_OVERLAP
+#define SDSP_CHECK_OVERLAP 0
+#endif
+
+static_assert(SDSP_CHECK_OVERLAP >= 0 && SDSP_CHECK_OVERLAP <= 2, "SDSP_CHECK_OVERLAP must be 0, 1 or 2");
+
+namespace {
+
+constexpr bool kReportOverlap = SDSP_CHECK_OVERLAP >= 1;
+constexpr bool kAbortOnOverlap = SDSP_CHECK_OVERLAP == 2;
+
+// How many floats one iteration reads from each source and writes to the destination.
+struct loop_step {
+    int reads;
+    int writes;
+};
+constexpr loop_step kRealStep = {1, 1};
+constexpr loop_step kComplexStep = {2, 2};
+constexpr loop_step kMagnitudeStep = {2, 1};
+
+// Index of a source float that the first iteration overwrites although a later one still reads it,
+// or -1 when the loop loses no input. A destination at or below the start of the source is always
+// harmless, because the writes never get ahead of the reads.
+std::intptr_t overwritten_index(const float* dst, const float* src, int n, loop_step step)
+{
+    // The arrays are usually unrelated, so the distance is taken between addresses, not pointers.
+    const std::intptr_t bytes = reinterpret_cast<std::intptr_t>(dst) - reinterpret_cast<std::intptr_t>(src);
+    const std::intptr_t shift = bytes / static_cast<std::intptr_t>(sizeof(float));
+    if (shift <= step.reads - step.writes) {
+        return -1;
+    }
+    // The floats below step.reads have been read by the time of the first write.
+    const std::intptr_t index = std::max<std::intptr_t>(shift, step.reads);
+    const std::intptr_t limit = static_cast<std::intptr_t>(n) * step.reads;
+    return index < limit ? index : -1;
+}
+
+// Checks one source of a loop of n iterations. Routines that forward to another one are checked
+// there, so a report for sdsp_cadd names sdsp_vadd and counts n in floats.
+void check_source(
+    const char* function, const char* name, const float* dst, const float* src, int n, loop_step step)
+{
+    if (!kReportOverlap) {
+        return;
+    }
+    const std::intptr_t index = overwritten_index(dst, src, n, step);
+    if (index < 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s[%lld] is overwritten before it is read (n = %d)\n", function, name,
+        static_cast<long long>(index), n);
+    if (kAbortOnOverlap) {
+        std::abort();
+    }
+}
+
+// The same for the loops with two sources, a and b.
+void check_sources(
+    const char* function, const float* dst, const float* a, const float* b, int n, loop_step step)
+{
+    check_source(function, "a", dst, a, n, step);
+    check_source(function, "b", dst, b, n, step);
+}
+
+} // namespace
 
 int sdsp_next_pow2(int n)
 {
@@ -82,6 +153,7 @@
 
 void sdsp_vadd_scalar(float* dst, const float* src, int n, float x)
 {
+    check_source(__func__, "src", dst, src, n, kRealStep);
     for (int i = 0; i < n; ++i) {
         dst[i] = src[i] + x;
     }
@@ -89,6 +161,7 @@
 
 void sdsp_vscale(float* dst, const float* src, int n, float x)
 {
+    check_source(__func__, "src", dst, src, n, kRealStep);
     for (int i = 0; i < n; ++i) {
         dst[i] = src[i] * x;
     }
@@ -96,6 +169,7 @@
 
 void sdsp_vadd(float* dst, const float* a, const float* b, int n)
 {
+    check_sources(__func__, dst, a, b, n, kRealStep);
     for (int i = 0; i < n; ++i) {
         dst[i] = a[i] + b[i];
     }
@@ -103,6 +177,7 @@
 
 void sdsp_vsub(float* dst, const float* a, const float* b, int n)
 {
+    check_sources(__func__, dst, a, b, n, kRealStep);
     for (int i = 0; i < n; ++i) {
         dst[i] = a[i] - b[i];
     }
@@ -110,6 +185,7 @@
 
 void sdsp_vmul(float* dst, const float* a, const float* b, int n)
 {
+    check_sources(__func__, dst, a, b, n, kRealStep);
     for (int i = 0; i < n; ++i) {
         dst[i] = a[i] * b[i];
     }
@@ -117,6 +193,7 @@
 
 void sdsp_vmac(float* dst, const float* a, const float* b, int n)
 {
+    check_sources(__func__, dst, a, b, n, kRealStep);
     for (int i = 0; i < n; ++i) {
         dst[i] += a[i] * b[i];
     }
@@ -143,6 +220,7 @@
 
 void sdsp_vclamp(float* dst, const float* src, int n, float lo, float hi)
 {
+    check_source(__func__, "src", dst, src, n, kRealStep);
     for (int i = 0; i < n; ++i) {
         dst[i] = src[i] < lo ? lo : (src[i] > hi ? hi : src[i]);
     }
@@ -153,6 +231,7 @@
 // vectorises it.
 void sdsp_cmul_accumulate(float* dst, const float* a, const float* b, int n)
 {
+    check_sources(__func__, dst, a, b, n, kComplexStep);
     for (int i = 0; i < n; ++i) {
         const float ar = a[2 * i], ai = a[2 * i + 1];
         const float br = b[2 * i], bi = b[2 * i + 1];
@@ -163,6 +242,7 @@
 
 void sdsp_cmul(float* dst, const float* a, const float* b, int n)
 {
+    check_sources(__func__, dst, a, b, n, kComplexStep);
     for (int i = 0; i < n; ++i) {
         // Both operands are read before either part is written, which is what allows dst to be a
         // or b.
@@ -175,6 +255,7 @@
 
 void sdsp_cdiv(float* dst, const float* a, const float* b, int n)
 {
+    check_sources(__func__, dst, a, b, n, kComplexStep);
     for (int i = 0; i < n; ++i) {
         const float ar = a[2 * i], ai = a[2 * i + 1];
         const float br = b[2 * i], bi = b[2 * i + 1];
@@ -188,6 +269,8 @@
 
 void sdsp_cabs(float* dst, const float* src, int n)
 {
+    // One float is written for every two read, so even a destination at src + 1 loses nothing.
+    check_source(__func__, "src", dst, src, n, kMagnitudeStep);
     for (int i = 0; i < n; ++i) {
         // Working in place is possible because element i is written at or before the floats 2i and
         // 2i + 1 just read.
@@ -207,11 +290,14 @@
 
 void sdsp_internal::emit(float* out, const float* src, int n, int mode)
 {
+    // Checked per branch: the remaining mode writes nothing and so cannot lose input.
     if (mode == SDSP_MODE_WRITE) {
+        check_source(__func__, "src", out, src, n, kRealStep);
         for (int i = 0; i < n; ++i) {
             out[i] = src[i];
         }
     } else if (mode == SDSP_MODE_ADD) {
+        check_source(__func__, "src", out, src, n, kRealStep);
         for (int i = 0; i < n; ++i) {
             out[i] += src[i];
         }
